R_FindInfFilePath spells out its two search locations several times over. Each has its own path buffer, its own part of one long && chain and its own return, so the search order and the meaning of the answers 1 and 0 must be pieced together. The 259-character limit is explained above IsRegularFile, which checks no length. Please rework the lookup so that each location is stated once, next to the answer it gives, and the length rule is described where it applies. Callers must notice nothing: same answers, same search order, and still -1 when a path is too long.

R_FindInfFilePath answers where the setup information file lies: 1 for the platform subfolder, 0 for the package folder itself, -1 for neither. At present it fills two buffers, platformPath and plainPath, through one && chain of five CopyText and AppendText calls, returns kInfNotFound when anything in the chain fails, and only then tests the two paths in turn. The logic is correct, but a single location is spread over a buffer, a slice of the chain and a later return. To change a location or its answer, I have to keep those three spots in step.

The comment above IsRegularFile adds to the confusion. It opens with the rule that a path holds at most 259 characters, yet the function below it only rejects wildcards and reads the attributes. The length rule is really enforced by the bounded copies in the export. I want that sentence beside the code that composes the path, and IsRegularFile described by what it does.

The plan is to treat a location as data. A small struct, InfPlace, pairs a subfolder with the answer for a file found there, and the export lists two of them in search order: the platform subfolder first, then an empty subfolder for the package folder itself. ComposeInfPath joins folder, subfolder and file name, and PlatformSubfolder holds the choice between TAM-X86 and TAM-X64. The export then becomes a loop that composes a path, gives up if it does not fit, and returns the location's answer if the file is there.

The point that needs care is the length check. Today both paths must fit before any file is looked at, whereas the loop composes the second path only after the first one has been tested. The results are still the same, because the platform path is the plain path plus an eight-character subfolder. If the platform path is too long, the loop returns -1 in its first round without looking at any file, just as now; if it fits, the shorter plain path fits as well. This equivalence depends on the longer path coming first, so I say so in a comment beside the list.

Take a package folder "pkg\" that holds only the plain file, with platform 32. The present lines build both "pkg\TAM-X86\oemsetup.inf" and "pkg\oemsetup.inf", fail on the first and return 0 for the second. The loop builds the first, finds no file, builds the second in the same buffer and also returns 0. Now take a folder of 240 characters: with the subfolder and the twelve-character file name, the platform path has 260 characters, one over the limit, so both forms return -1, even though the plain path would need only 252.

I considered skipping a location whose path is too long and trying the next one, which a loop makes tempting. That would turn the -1 for the 240-character folder into 0 whenever the plain file exists, and the exported contract promises -1 when a path would exceed 259 characters. I also considered two constant tables, one per platform, but they would repeat the package-folder entry, which is the kind of duplication I am trying to remove. A list built inside the export from PlatformSubfolder states each location once.

The empty subfolder needs no special case: AppendText with an empty string succeeds whenever the text already fits and leaves it unchanged. Any platform value other than 32 still selects TAM-X64, and a null folder is still refused before anything is composed. One buffer is enough, because CopyText starts it afresh in each round.

Existing callers already cover the plain file alone, the platform file for a selector other than 32, a folder named oemsetup.inf and a relative package folder, and all of these should keep their answers. Two further cases are worth pinning down: both files present must give 1, which fixes the search order, and a 240-character folder holding the plain file must give -1, which fixes the length rule that the loop now relies on.

@@ -16,11 +16,31 @@
 constexpr int kInfInPackageFolder = 0;
 constexpr int kInfNotFound = -1;
 
-// A path holds at most 259 characters; a name with a wildcard names no one file.
+// A place below the package folder that may hold the setup information file: its subfolder (with
+// the closing backslash; empty for the package folder itself) and the answer for a file there.
+struct InfPlace {
+  const char* subfolder;
+  int answer;
+};
+
+// Tells whether `path` names an existing file; a name with a wildcard names no one file.
 bool IsRegularFile(const char* path) {
   if (kit::FindChar(path, '*') || kit::FindChar(path, '?')) return false;
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The subfolder for the platform selector: 32 means x86, any other value x64.
+const char* PlatformSubfolder(int platform) {
+  return platform == kPlatformSelector32 ? "TAM-X86\\" : "TAM-X64\\";
+}
+
+// Writes the path of the setup information file in `subfolder` of `packageFolder`; false when it
+// does not fit `room` (a path holds at most 259 characters).
+bool ComposeInfPath(char* path, size_t room, const char* packageFolder, const char* subfolder) {
+  return kit::CopyText(path, room, packageFolder) &&
+         kit::AppendText(path, room, subfolder) &&
+         kit::AppendText(path, room, selvin::kInfFileName);
 }
 
 }  // namespace
@@ -54,17 +74,17 @@
 extern "C" int WINAPI R_FindInfFilePath(int platform, LPCSTR packageFolder) {
   return kit::Guarded<int>(kInfNotFound, [&]() -> int {
     if (!packageFolder) return kInfNotFound;
-    char platformPath[selvin::kPathBufferBytes] = {};
-    char plainPath[selvin::kPathBufferBytes] = {};
-    const char* subfolder = platform == kPlatformSelector32 ? "TAM-X86\\" : "TAM-X64\\";
-    bool fits = kit::CopyText(platformPath, sizeof(platformPath), packageFolder) &&
-                kit::AppendText(platformPath, sizeof(platformPath), subfolder) &&
-                kit::AppendText(platformPath, sizeof(platformPath), selvin::kInfFileName) &&
-                kit::CopyText(plainPath, sizeof(plainPath), packageFolder) &&
-                kit::AppendText(plainPath, sizeof(plainPath), selvin::kInfFileName);
-    if (!fits) return kInfNotFound;
-    if (IsRegularFile(platformPath)) return kInfInPlatformFolder;
-    if (IsRegularFile(plainPath)) return kInfInPackageFolder;
+    // In search order. The longest path comes first, so one that is too long ends the search
+    // before any file is looked at.
+    const InfPlace places[] = {
+        {PlatformSubfolder(platform), kInfInPlatformFolder},
+        {"", kInfInPackageFolder},
+    };
+    char path[selvin::kPathBufferBytes] = {};
+    for (const InfPlace& place : places) {
+      if (!ComposeInfPath(path, sizeof(path), packageFolder, place.subfolder)) return kInfNotFound;
+      if (IsRegularFile(path)) return place.answer;
+    }
     return kInfNotFound;
   });
 }
